The GridLayout tests leave one axis or the scrolled state unchecked in several places, so a mix-up of rows and columns could slip through. They should also cover:
- the cells of a fixed row when the grid is scrolled
- visible ranges in a scrolled grid
- row dividers after scrolling
- horizontal line, page and jump steps
- bringing a cell into view along one axis while the other stays put

The check on a model with a taller row also uses scroll ranges that belong to a different model. It should use that model's own ranges and reach its end. Existing expectations must stay.

GridLayout does the same work twice, once for rows and once for columns, and its results depend on scrollX and scrollY as well as on the model. The weak point in these tests is that a case is often written for one axis or for an unscrolled viewport only. If the implementation used scrollX where it needs scrollY, or a column width where it needs a row height, some of these checks would still pass. I want the missing counterparts in the existing tests, with every present expectation kept.

The one real mistake is in the EnsureVisible test. The model tall gets a height of 15 for row 8, but At(tall).EnsureVisible is called with ranges, the same object that the following call on m uses. Row 8 is 5 pixels taller than in m, so the vertical maximum of tall is 125, while that of m is 120. The check for row 8 still passes, because its answer is QPoint(0, 10), far below either maximum. The wrong limit is therefore invisible today.

I give tall its own GridScrollRanges, filled by ComputeScrollRanges, and assert that vMax is 125. Correcting the argument alone would not show that the limit matters, so I also bring row 20 into view. Row 13 starts at offset 125, and with it at the top the last row ends exactly at the client bottom, so the answer is QPoint(0, 125). With the ranges of m, the position could not go beyond 120. For row 8 the answer is QPoint(0, 10) under both sets of ranges.

The same test gains the column counterpart of the partly shown row. In m at scroll position 0, column 4 starts at x 190 in a client 200 wide, so one column step is needed and the result is QPoint(50, 0). Two more calls start at (90, 40) and need movement along one axis only. Cell (12, 1) must give QPoint(0, 40), because row 12 is already in view, and cell (1, 5) must give QPoint(90, 0), because column 5 is. These would catch an implementation that moves both positions whenever either one has to change.

For cell rectangles, the present lines check the corner cell, a cell of the fixed column and a row past the end. The matching case is a fixed row, which scrolls only horizontally. At scrollX 50, column 2 follows the fixed column, so cell (0, 4) must be QRect(140, 0, 50, 20). I also expect false for (0, 1), whose column is scrolled out, for (2, 0), whose row is scrolled out, and for (0, 6), which does not exist. The last one mirrors the existing check of row 21.

The visibility checks around IsCellVisible(1, 6) use the unscrolled layout l, and the next layout shows everything at once. Neither reveals whether the first visible row and column follow the scroll position. With scroll positions of 50 and 15, the first scrollable cell is (3, 2), since 15 lies inside row 2 and rounds up. Eight rows of 10 then fill the 80 pixels below the heading, so the visible range is (3, 2, 10, 5). Column 5 runs past the right edge, so the fully visible range ends at column 4. I also check the cells just outside this range: above, to the left and below.

Row dividers need more care, because the ordinary rows all have the same height. After scrolling by one such row, the edges sit at the same client pixels as before, so a check there would pass even if scrollY were ignored. I therefore make row 2 30 pixels high and scroll past row 1, which puts row 2 at y 20..49. A point at y 28 is then in the middle of the row and must not be on a divider, whereas without scrolling it would be near the bottom of row 1. Points at y 22 and y 48 must be on one.

For Scrolled, the nearby horizontal checks only hit the maximum of 60, and the page and start checks use Qt::Vertical. I add horizontal line steps with a large maximum, so that the first column width of 70 and the next one of 50 show in the results: 0 goes to 70, then to 120, and back again. A page is the client width without the fixed column, 160 pixels, so PageForward from 70 gives 230 and PageBack from 220 gives 60. Clamping, ToStart and ToEnd get horizontal checks too.

I considered one helper that runs every case for both axes by transposing the model. It would shorten the list, but the expected pixels would then be computed in the test, and a failure would be harder to read. The existing style uses literal numbers with short comments, so I follow it and keep each new case in the test that already covers its subject.

I leave out the exact pixel at which reach stops counting as a divider, because the header comment does not settle whether the edge is the last pixel of the cell or the one after it. The new divider points keep a clear distance from that limit. The expectations follow from the cell sizes and the contract in the GridLayout header, but they still have to be run against the implementation. No production code has to change for any of this.

@@ -63,6 +63,13 @@
     ASSERT_TRUE(scrolled.GetCellRect(0, 0, r));
     EXPECT_EQ(r, QRect(0, 0, 40, 20));
     EXPECT_FALSE(scrolled.GetCellRect(21, 0, r));
+
+    // A fixed row scrolls only horizontally: at scrollX 50 column 2 follows the fixed column.
+    ASSERT_TRUE(scrolled.GetCellRect(0, 4, r));
+    EXPECT_EQ(r, QRect(140, 0, 50, 20));
+    EXPECT_FALSE(scrolled.GetCellRect(0, 1, r));  // column scrolled out
+    EXPECT_FALSE(scrolled.GetCellRect(2, 0, r));  // row scrolled out of the fixed column
+    EXPECT_FALSE(scrolled.GetCellRect(0, 6, r));
 }
 
 TEST(GridLayoutTest, VisibleRangesAndVisibility) {
@@ -77,6 +84,17 @@
     EXPECT_FALSE(l.IsCellVisible(9, 1));  // starts at the client bottom
     EXPECT_FALSE(l.IsCellVisible(1, 5));
     EXPECT_FALSE(l.IsCellVisible(1, 6));
+
+    // Scrolled both ways, (3, 2) comes first. Row 10 ends exactly at the client bottom;
+    // column 5 runs past the right edge.
+    const GridLayout scrolled = At(m, 50, 15);
+    EXPECT_EQ(scrolled.GetVisibleScrollRange(&rect), CCellRange(3, 2, 10, 5));
+    EXPECT_EQ(rect, QRect(0, 0, 200, 100));
+    EXPECT_EQ(scrolled.GetFullyVisibleScrollRange(), CCellRange(3, 2, 10, 4));
+    EXPECT_TRUE(scrolled.IsCellVisible(10, 5));
+    EXPECT_FALSE(scrolled.IsCellVisible(2, 2));   // above the first row shown
+    EXPECT_FALSE(scrolled.IsCellVisible(3, 1));   // left of the first column shown
+    EXPECT_FALSE(scrolled.IsCellVisible(11, 2));  // starts at the client bottom
 
     // Everything fits: the running edges stop at the last cell.
     const GridLayout wide(m, GridViewport{1000, 1000, 0, 0});
@@ -101,6 +119,13 @@
     EXPECT_FALSE(l.IsOnDivider(Qt::Vertical, {10, 1}, 3));  // the grid's top edge
     EXPECT_FALSE(l.IsOnDivider(Qt::Vertical, {10, 24}, 3));
     EXPECT_FALSE(l.IsOnDivider(Qt::Vertical, {50, 28}, 3));  // right of the headings
+    // Scrolled past row 1, a taller row 2 spans y 20..49.
+    GridModel tall = SampleModel();
+    tall.SetRowHeight(2, 30);
+    const GridLayout scrolled = At(tall, 0, 10);
+    EXPECT_TRUE(scrolled.IsOnDivider(Qt::Vertical, {10, 22}, 3));   // its top edge
+    EXPECT_FALSE(scrolled.IsOnDivider(Qt::Vertical, {10, 28}, 3));  // its middle
+    EXPECT_TRUE(scrolled.IsOnDivider(Qt::Vertical, {10, 48}, 3));   // its bottom edge
     EXPECT_FALSE(At(GridModel()).IsOnDivider(Qt::Vertical, {0, 0}, 3));
 }
 
@@ -132,6 +157,18 @@
     EXPECT_EQ(At(m, 0, 0).Scrolled(Qt::Vertical, GridScroll::LineBack, 500), 0);
     EXPECT_EQ(At(m).Scrolled(Qt::Horizontal, GridScroll::LineForward, 60), 60);  // clamped
     EXPECT_EQ(At(m, 60).Scrolled(Qt::Horizontal, GridScroll::LineForward, 60), 60);
+    // Column 1 is 70 wide and the others 50; a page is the 160 right of the fixed column.
+    EXPECT_EQ(At(m).Scrolled(Qt::Horizontal, GridScroll::LineForward, 500), 70);
+    EXPECT_EQ(At(m, 70).Scrolled(Qt::Horizontal, GridScroll::LineForward, 500), 120);
+    EXPECT_EQ(At(m, 120).Scrolled(Qt::Horizontal, GridScroll::LineBack, 500), 70);
+    EXPECT_EQ(At(m, 70).Scrolled(Qt::Horizontal, GridScroll::LineBack, 500), 0);
+    EXPECT_EQ(At(m).Scrolled(Qt::Horizontal, GridScroll::LineBack, 500), 0);
+    EXPECT_EQ(At(m, 70).Scrolled(Qt::Horizontal, GridScroll::PageForward, 500), 230);
+    EXPECT_EQ(At(m, 200).Scrolled(Qt::Horizontal, GridScroll::PageForward, 240), 240);
+    EXPECT_EQ(At(m, 220).Scrolled(Qt::Horizontal, GridScroll::PageBack, 240), 60);
+    EXPECT_EQ(At(m, 220).Scrolled(Qt::Horizontal, GridScroll::ToStart, 240), 0);
+    EXPECT_EQ(At(m, 70).Scrolled(Qt::Horizontal, GridScroll::ToEnd, 240), 240);
+    // Vertical pages and jumps.
     EXPECT_EQ(At(m, 0, 50).Scrolled(Qt::Vertical, GridScroll::PageForward, 100), 100);
     EXPECT_EQ(At(m, 0, 90).Scrolled(Qt::Vertical, GridScroll::PageBack, 100), 10);
     EXPECT_EQ(At(m, 0, 90).Scrolled(Qt::Vertical, GridScroll::ToStart, 100), 0);
@@ -150,6 +187,16 @@
     // A partly shown last row gets one more step.
     GridModel tall = SampleModel();
     tall.SetRowHeight(8, 15);
-    EXPECT_EQ(At(tall).EnsureVisible(8, 1, ranges), QPoint(0, 10));
+    // Five pixels more than in m, so the vertical range ends at 125 instead of 120.
+    GridScrollRanges tallRanges;
+    ASSERT_TRUE(At(tall).ComputeScrollRanges(tallRanges));
+    EXPECT_EQ(tallRanges.vMax, 125);
+    EXPECT_EQ(At(tall).EnsureVisible(8, 1, tallRanges), QPoint(0, 10));
+    EXPECT_EQ(At(tall).EnsureVisible(20, 1, tallRanges), QPoint(0, 125));  // the very end
+    // So does a partly shown last column.
+    EXPECT_EQ(At(m).EnsureVisible(1, 4, ranges), QPoint(50, 0));
+    // An axis on which the cell is already in view stays put.
+    EXPECT_EQ(At(m, 90, 40).EnsureVisible(12, 1, ranges), QPoint(0, 40));
+    EXPECT_EQ(At(m, 90, 40).EnsureVisible(1, 5, ranges), QPoint(90, 0));
     EXPECT_EQ(At(m, 30, 20).EnsureVisible(-1, 40, ranges), QPoint(30, 20));  // no such cell
 }
